The test for stopping a routine from inside its awaited child says the whole tree must go down, but it only counts the parent's destruction. A leaked or prematurely destroyed child would pass unnoticed. It should verify both frames' destruction, and its timing, for every way of stopping.

ParentOfActor holds a Tracker and awaits ChildThatActs, which runs the callback that stops the tree. ChildThatActs has no Tracker of its own, so the counter moves only when the parent's frame dies, and the test expects 1. That contradicts the test's own comment, which says the whole tree must go down from inside the child. The coroutine that is on the stack when the stop arrives is the child, and its destruction is the one nobody counts.

Two hypothetical faults show the gap. If the scheduler destroyed the parent's local but leaked the child's frame, destroyed would be 1 and the present check would pass. With a Tracker in both routines the expected value is 2, so a count of 1 fails, and so does a count of 3 from destroying something twice. If a stop destroyed the tree at once, under the running child, the final count alone would still look right. The callback therefore also has to see destroyed at 0 directly after c.stop returns, which matches the scheduler's documented rule that a routine stopping itself runs on to its next wait and is destroyed there.

I pass the same counter to the child, as HoldsThroughChild already does, instead of giving it a second one. One total is enough, because each of the two frames contributes exactly one. Comparing the pool's live frame count would also reveal a leak, but it says nothing about whether locals ran their destructors, which is what Tracker is for.

The expectations should hold with the scheduler as it stands: the awaiting frame owns the child through ChildWait, so destroying the parent also destroys the child. The trace stays "child after act@1", since a Tracker adds no entry, and the checks on self.IsRunning() and RunningCount() still apply. The timing check sits inside the callback, so it runs for Stop, StopOwner and StopAll alike, and SCOPED_TRACE names the case that fails.

@@ -64,7 +64,8 @@
   Note(trace, "resumed after act");
 }
 
-Routine ChildThatActs(std::function<void()> act, Trace* trace) {
+Routine ChildThatActs(std::function<void()> act, Trace* trace, int* destroyed) {
+  Tracker local(destroyed);
   co_await engine::NextFrame();
   act();
   Note(trace, "child after act");
@@ -72,9 +73,10 @@
   Note(trace, "child resumed");
 }
 
+// Parent and child count on the same counter, so taking down the whole tree has to add 2.
 Routine ParentOfActor(std::function<void()> act, Trace* trace, int* destroyed) {
   Tracker local(destroyed);
-  co_await ChildThatActs(std::move(act), trace);
+  co_await ChildThatActs(std::move(act), trace, destroyed);
   Note(trace, "parent resumed");
 }
 
@@ -174,14 +176,20 @@
     trace.clear();
     int destroyed = 0;
     RoutineHandle self;
-    // The child does the stopping, so the whole tree must go down from inside the child.
-    self = scheduler.Start(ParentOfActor([&] { c.stop(scheduler, self, owner.Id()); }, &trace, &destroyed),
+    // The child does the stopping, so the whole tree must go down from inside the child, but not
+    // before the child reaches its next wait.
+    self = scheduler.Start(ParentOfActor(
+                               [&] {
+                                 c.stop(scheduler, self, owner.Id());
+                                 EXPECT_EQ(destroyed, 0);  // the child is still running
+                               },
+                               &trace, &destroyed),
                            owner.Id());
     Frames(3);
     EXPECT_EQ(trace, (Trace{"child after act@1"}));
-    // Only the parent holds a Tracker, so 1 means that the parent's frame was destroyed although
-    // the stop came from its child.
-    EXPECT_EQ(destroyed, 1);
+    // Parent and child hold a Tracker each, so 2 means that both frames were destroyed although
+    // the stop came from inside the child.
+    EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(scheduler.RunningCount(), 0u);
   }
